StandInBrowser reports itself as installed as soon as the class object is registered, even if mcstandin.dll offers no way to read or clear the stand-in's log. Log() then returns an empty string and ClearLog() does nothing, so a test that checks that a step did not happen passes without having observed anything. An instance should count as installed only when the DLL supplies the class object and both log functions. Otherwise it should register nothing, and Installed() should be false. With a complete DLL, everything should behave as it does today.

The file depends on three functions in the stand-in DLL: DllGetClassObject, StandInLogText and StandInLogClear. Each one is looked up where it is used. The constructor finds the first, Log the second and ClearLog the third. The constructor only checks the function it looks up itself, so it registers the class without knowing whether the log can be read at all.

The other two lookups fail silently. In Log a null text pointer becomes an empty std::wstring, and in ClearLog a null clear pointer means that nothing is called. An empty string is also the normal answer when the stand-in has done nothing since the last clear. A caller therefore cannot tell a quiet browser from a missing log, and Installed() does not warn it either, because it only reflects the registration.

This matters because some checks rely on absence. TestStandInRendering.cpp, for instance, pumps messages for 1500 ms and then expects that Log() does not contain L"refresh". An empty string satisfies that expectation whether or not a refresh took place. Checks that look for a certain step would fail, but they would point at the code under test instead of at the DLL.

Take a DLL that exports DllGetClassObject and StandInLogClear but not StandInLogText. Today getClassObject is found, the factory is registered and, if registration succeeds, Installed() is true. Log() returns L"", and searching it for L"refresh" gives npos. With the new check the constructor returns before it asks for a factory, mRegistration stays 0 and Installed() is false. Log() still returns L"", but the instance no longer claims to be usable.

A DLL that lacks only StandInLogClear is the second case. Log() works there, but the clear that should let each instance start empty does nothing, so a second instance could still read lines left by the first. That breaks what the constructor's comment promises, so I treat this export as required too. With all three exports present, the constructor goes on to the same factory request and the same registration as before.

I want the three pointers in one place, so that completeness is a single question. A small struct, StandInExports, holds them, and its Complete() is true only when none is null. The Exports() function fills it on the first call. The cast and the null-module test, which now appear at each lookup, move into one FindExport template that takes the function type and the export name. The alternative is to add two more GetProcAddress calls to the constructor. That would be shorter, but it would repeat the names and casts that Log and ClearLog already hold, and the copies could drift apart.

Another option is to leave the constructor alone and let Log() return some marker text when the log is missing. I prefer not to. A search for an absent step would still succeed against a marker, so the false pass would remain. Installed() already exists to report that setup failed, and the constructor's comment says that any failure leaves mRegistration at 0. A DLL without its log fits that contract, so I extend the comment to say so.

Log and ClearLog are static and can be called with no instance alive, so they must not depend on anything the constructor sets up. Exports() is a function with a static local, which means that whichever of the three members runs first triggers the lookup. Both members keep their own null tests, so a missing DLL still gives an empty string and a clear without effect. They also keep using whatever single export is present, even if the set is incomplete. Only the decision to register becomes stricter.

Holding the pointers for the life of the process is safe only while the module stays loaded. StandInModule already keeps it loaded, for the reason that its objects may outlive a test. The pointers become a second reason, and I note it in that comment so that nobody later adds an unload without seeing the dependency. The lookup result is also fixed after the first call, including a failed one. That adds no new limit, because the module handle is already a static local that is set up once.

With an incomplete DLL the class is no longer served by the stand-in, so a test that ignores Installed() would probably run against the ordinary control. Test fixtures should therefore assert Installed() right after construction, and it still has to be checked that each of them does. For the real DLL, a test should pin that Installed() is true and that Log() is empty after ClearLog(). Covering the refusal would need a DLL built without one of the log exports, placed where mcstandin.dll is loaded from, and a separate process, since the lookup happens once.

@@ -8,10 +8,21 @@
 typedef const wchar_t* (*LogTextFunction)();
 typedef void (*LogClearFunction)();
 
+// What the tests need from the stand-in DLL. A pointer is null when the DLL or that export is
+// missing.
+struct StandInExports {
+    GetClassObjectFunction getClassObject;
+    LogTextFunction logText;
+    LogClearFunction logClear;
+
+    bool Complete() const { return getClassObject != nullptr && logText != nullptr && logClear != nullptr; }
+};
+
 // The static local is set up once, on the first call. The DLL is looked for in the executable's
 // own folder.
 HMODULE StandInModule() {
-    // Kept loaded for the whole process: its objects may outlive a test.
+    // Kept loaded for the whole process: its objects may outlive a test, and the pointers held by
+    // Exports must stay valid.
     static HMODULE module = [] {
         wchar_t path[MAX_PATH];
         DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -22,17 +33,36 @@
     return module;
 }
 
+template <typename Function>
+Function FindExport(HMODULE module, const char* name) {
+    return module != nullptr ? (Function)(void*)::GetProcAddress(module, name) : nullptr;
+}
+
+// Looked up once, on the first call, by whichever member of StandInBrowser runs first.
+const StandInExports& Exports() {
+    static const StandInExports exports = [] {
+        HMODULE module = StandInModule();
+        StandInExports found;
+        found.getClassObject = FindExport<GetClassObjectFunction>(module, "DllGetClassObject");
+        found.logText = FindExport<LogTextFunction>(module, "StandInLogText");
+        found.logClear = FindExport<LogClearFunction>(module, "StandInLogClear");
+        return found;
+    }();
+    return exports;
+}
+
 } // namespace
 
 // On success COM holds its own reference to the factory, so the one obtained here is released. The
 // log is cleared so each instance starts empty. Any failure leaves mRegistration at 0, which
-// Installed reports.
+// Installed reports. A DLL without its log functions counts as a failure: the log would always
+// read as empty or keep old lines, and a test could take that for what the browser did.
 StandInBrowser::StandInBrowser() : mRegistration(0) {
-    HMODULE module = StandInModule();
-    GetClassObjectFunction getClassObject =
-        module != nullptr ? (GetClassObjectFunction)(void*)::GetProcAddress(module, "DllGetClassObject") : nullptr;
+    const StandInExports& exports = Exports();
+    if (!exports.Complete())
+        return;
     IUnknown* factory = nullptr;
-    if (getClassObject == nullptr || FAILED(getClassObject(CLSID_WebBrowser, IID_IClassFactory, (void**)&factory)))
+    if (FAILED(exports.getClassObject(CLSID_WebBrowser, IID_IClassFactory, (void**)&factory)))
         return;
     DWORD registration = 0;
     if (SUCCEEDED(::CoRegisterClassObject(CLSID_WebBrowser, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
@@ -49,14 +79,12 @@
 
 // The text is copied at once into the returned string.
 std::wstring StandInBrowser::Log() {
-    HMODULE module = StandInModule();
-    LogTextFunction text = module != nullptr ? (LogTextFunction)(void*)::GetProcAddress(module, "StandInLogText") : nullptr;
+    LogTextFunction text = Exports().logText;
     return text != nullptr ? std::wstring(text()) : std::wstring();
 }
 
 void StandInBrowser::ClearLog() {
-    HMODULE module = StandInModule();
-    LogClearFunction clear = module != nullptr ? (LogClearFunction)(void*)::GetProcAddress(module, "StandInLogClear") : nullptr;
+    LogClearFunction clear = Exports().logClear;
     if (clear != nullptr)
         clear();
 }
